UpdateCrc runs its data through the CRC-32 register one byte at a time, and each table lookup has to wait for the one before it. On long buffers that dependency sets the speed, however fast memory is. Make UpdateCrc substantially less bound by it, because the installation engine receives this service through StubParams and may pass it large amounts of data. Results must stay identical for any length, alignment and split into calls, and the existing byte-wise helpers must keep working with lpCrcTable. A few more kilobytes allocated by AllocDecodeBuffers are acceptable.

UpdateCrc passes the whole buffer to CrcBytes with the running register and g_inflate.lpCrcTable, stores the result and returns its complement. CrcBytes does one lookup per byte, and the index of each lookup needs the entry that the previous lookup returned. The loop is already arranged to keep the work between two lookups small, so there is little left to gain inside it. The cost is the chain itself: n bytes mean n loads that cannot overlap.

The way to shorten the chain is to consume several bytes per dependent step. CRC-32 is linear over XOR, so the effect of four bytes on the register splits into four independent contributions, one per byte. Each contribution depends only on the byte's value, after the register is mixed in, and on how many bytes follow it in the group. With one table for each of those four distances, a round does four lookups whose indices are all known at its start. The dependent chain then has one step per four bytes instead of one per byte.

I choose four tables rather than eight. The present table is 256 entries of four bytes, so 1024 bytes; four tables take 4096 bytes, which is still modest beside a 32 KB window and a 32 KB input buffer. Eight tables would double that again, and the extra cache footprint may hurt when UpdateCrc runs between stretches of decoding. Four is the conservative step, and the count is a named constant that sizes the block and bounds the fill loop, although the round itself is written for four.

The tables go back to back into the block that hmemCrcTable already owns. A separate allocation would need another handle in InflateState and another failure path in AllocDecodeBuffers, for no benefit. It also matters that table 0 comes first and keeps its present contents. CrcByte and CrcBytes index only the first 256 entries, and the block routines probably use the same pointer for the window's CRC, so lpCrcTable must go on meaning to them what it means today. The larger block changes the size of the third request, but not the number or order of requests, nor the cleanup when one fails.

Filling the later tables needs no second bit loop. An entry of table k is the corresponding entry of table k - 1 run through one more zero byte, which is exactly what CrcByte does with table 0. The second loop can therefore run straight through from entry 256 to entry 1023 and read 256 entries back. Table 0 must be complete before that loop starts, so the two loops cannot be merged. I move the filling into its own function, so that AllocDecodeBuffers stays about allocation.

Four zero bytes after a reset make a good first example. Today the register starts at 0xFFFFFFFF, four chained lookups bring it to 0xDEBB20E3, and UpdateCrc returns 0x2144DF1C. In the new round the mixed word is 0xFFFFFFFF, so entry 255 of each of the four tables is read, and their XOR is the same 0xDEBB20E3. The return value is again 0x2144DF1C. The ASCII string "123456789" covers the remainder as well: its first mixed word is 0xCBCCCDCE, two rounds take eight bytes, and CrcBytes takes the ninth. Both versions return the standard check value 0xCBF43926.

The edge cases are the short and the awkward buffers. Fewer than four bytes never enter the round and go to CrcBytes as they do now, and a length of zero with non-null data leaves the register alone, because CrcBytes returns it unchanged when cb is 0. I assemble the word from single bytes with shifts rather than reading a DWORD through a cast pointer. That keeps unaligned data legal and gives the same result on a host of either byte order, and compilers commonly turn it into a single load on x86. The null reset path is not affected.

A test should compare UpdateCrc with a plain bit-by-bit CRC for lengths from 0 to a few dozen, at each of four starting offsets. It should also feed one buffer in two calls, split at every position, since a split moves the boundaries of the four-byte groups without being allowed to change the result. The two values above are worth pinning as constants. One more check should run CrcBytes against lpCrcTable after AllocDecodeBuffers, to fix the promise that the first table is the ordinary byte table.

One thing has to follow elsewhere. The comment above CrcBytes quotes a throughput for UpdateCrc alone, and that figure belongs to the byte-wise loop. It will no longer describe UpdateCrc, so the header's wording needs a new measurement in a separate step. I quote no speed in the new comments, because I have not measured one.

@@ -1,5 +1,6 @@
-// The decoder's long-lived buffers (window, input buffer, CRC-32 table)
-// and the CRC-32 service with its one running register.
+// The decoder's long-lived buffers (window, input buffer, CRC-32 tables)
+// and the CRC-32 service with its one running register, which takes its
+// data four bytes at a time.
 // Relies on the platform's movable global memory, locked for the blocks'
 // lifetime. Never allocates during a decode; never complements the
 // register in place (the finished CRC exists only as UpdateCrc's result).
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr DWORD kCrcPolynomial = 0xEDB88320u;  // reflected IEEE 802.3
+constexpr DWORD kCrcEntries = 256;             // entries of one CRC-32 table
+constexpr DWORD kCrcTables = 4;                // tables, back to back in one block
 
 constexpr InflateState StateAtLoad() {
   InflateState s{};
@@ -36,6 +39,42 @@
   *lphmem = nullptr;
 }
 
+// Fills the kCrcTables tables. Table 0 is the ordinary byte table, the
+// only one that CrcByte and CrcBytes look into. Each entry of a later
+// table is the same entry of the table before it, run through one more
+// zero byte: what a byte amounts to once that many others have followed.
+void FillCrcTables(DWORD *lpTables) {
+  for (DWORD i = 0; i < kCrcEntries; ++i) {
+    DWORD c = i;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kCrcPolynomial : c >> 1;
+    lpTables[i] = c;
+  }
+  for (DWORD i = kCrcEntries; i < kCrcTables * kCrcEntries; ++i) {
+    lpTables[i] = CrcByte(lpTables[i - kCrcEntries], 0, lpTables);
+  }
+}
+
+// cb bytes through a CRC-32 register, with the result of CrcBytes. The
+// four lookups of a round do not wait for each other, so the chain of
+// dependent lookups has one link for four bytes instead of one a byte.
+// CrcBytes takes the up to three bytes that are left.
+DWORD CrcByFours(DWORD dwCrc, const BYTE *lpb, DWORD cb, const DWORD *lpTables) {
+  while (cb >= 4) {
+    // Put together from single bytes: lpb may have any alignment, and the
+    // host any byte order.
+    DWORD dwMixed = dwCrc ^ (static_cast<DWORD>(lpb[0]) | (static_cast<DWORD>(lpb[1]) << 8) |
+                             (static_cast<DWORD>(lpb[2]) << 16) | (static_cast<DWORD>(lpb[3]) << 24));
+    // The first byte has three more behind it, the last one none.
+    dwCrc = lpTables[3 * kCrcEntries + (dwMixed & 0xFF)] ^
+            lpTables[2 * kCrcEntries + ((dwMixed >> 8) & 0xFF)] ^
+            lpTables[1 * kCrcEntries + ((dwMixed >> 16) & 0xFF)] ^
+            lpTables[(dwMixed >> 24) & 0xFF];
+    lpb += 4;
+    cb -= 4;
+  }
+  return CrcBytes(dwCrc, lpb, cb, lpTables);
+}
+
 }  // namespace
 
 InflateState g_inflate = StateAtLoad();
@@ -51,7 +90,7 @@
     FreeLocked(&g_inflate.hmemWindow);
     return FALSE;
   }
-  if (!AllocLocked(256 * sizeof(DWORD), 0, &g_inflate.hmemCrcTable, &lpCrcTable)) {
+  if (!AllocLocked(kCrcTables * kCrcEntries * sizeof(DWORD), 0, &g_inflate.hmemCrcTable, &lpCrcTable)) {
     FreeLocked(&g_inflate.hmemWindow);
     FreeLocked(&g_inflate.hmemInput);
     return FALSE;
@@ -60,11 +99,7 @@
   g_inflate.lpInput = static_cast<LPBYTE>(lpInput);
   g_inflate.lpCrcTable = static_cast<DWORD *>(lpCrcTable);
 
-  for (DWORD i = 0; i < 256; ++i) {
-    DWORD c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kCrcPolynomial : c >> 1;
-    g_inflate.lpCrcTable[i] = c;
-  }
+  FillCrcTables(g_inflate.lpCrcTable);
   return TRUE;
 }
 
@@ -82,7 +117,7 @@
     g_inflate.dwCrcRegister = 0xFFFFFFFFu;
     return 0;
   }
-  DWORD dwCrc = CrcBytes(g_inflate.dwCrcRegister, static_cast<const BYTE *>(lpData), cbData, g_inflate.lpCrcTable);
+  DWORD dwCrc = CrcByFours(g_inflate.dwCrcRegister, static_cast<const BYTE *>(lpData), cbData, g_inflate.lpCrcTable);
   g_inflate.dwCrcRegister = dwCrc;
   return ~dwCrc;
 }
